Dropping things on the window loses information silently. A web link dropped on a text box does nothing, although the box would take it as text. A link dropped elsewhere in the window also does nothing, with no word to the user. When links arrive together with files, the message about what was not opened leaves the links out. File names dropped outside the boxes also pass through wxString, which cannot carry every name. We want links typed into boxes when text is offered, otherwise a reason given; links named beside unopened files; and dropped names kept byte for byte.

There are two ways for a drop to reach OpenDropped, and each reads the dropped data differently. FileDrop receives a wxArrayString from wx and converts each name with ToUtf8. OnBoxDataReceived reads the URI list from the GtkSelectionData and runs g_filename_from_uri on each entry. Both end with a plain vector of paths, so anything that is not a path has been lost before OpenDropped sees it.

The box handler shows the loss most clearly. It stops the signal emission first, so the box's own handler never sees the data. It then keeps only the URIs for which g_filename_from_uri returns a name. For a web link that function returns null, paths stays empty, gtk_drag_finish reports failure, and OpenDropped returns at its first line. Because the file targets are deliberately placed ahead of the text targets, a link that is offered both as a URI and as text arrives as a URI and is thrown away.

The same link dropped outside the boxes goes through FileDrop. The wx file data object hands over file names only, so the array is presumably empty, OnDropFiles returns false, and again nothing is said. A mixed drop is a little worse, because it looks handled. With /tmp/a.txt, a web link and /tmp/b.txt dropped on a box, paths holds the two files, the first is opened, and the message names /tmp/b.txt alone.

The wxString step has its own cost. A Unix file name may contain any byte except a slash and NUL, so a name with the single byte 0xF1 for an ñ is legal but is not UTF-8. The command line code already has to work around wx dropping arguments of that kind, and a dropped name probably suffers the same fate. On a box the path comes straight from g_filename_from_uri, so the same file can open from one part of the window and fail from another.

I want one reading of a drop, shared by both entrances. DroppedItems holds the files, the addresses that give no local path, and the reason the first such address was refused. SortDropped fills it from a null-terminated array of URIs, which is the form GTK already returns for the boxes and which g_uri_list_extract_uris produces from raw text. OpenDropped then takes the whole structure and decides what to tell the user.

For each URI I keep g_filename_from_uri as the first attempt. PathOfFileAddress alone would be tidier, but it refuses any host other than localhost, whereas g_filename_from_uri, called without asking for the host, accepts a host name in the address. Some programs write the machine's own name there, and those drops work today, so they must go on working. PathOfFileAddress comes second: if it finds a path, the file is opened, and if it refuses, it supplies a reason in the program's own wording. That avoids inventing another message text.

For a box, the right outcome for a link is what the box would do if files had no priority: insert the text. Moving the text targets to the front is no solution, because file managers offer text too and a dropped file would then have its address typed in. Instead, when the URI list yields no file, I look for a text target that the drag source also offers and request the data again in that form with gtk_drag_get_data. The reply comes back through the same signal with the box's own info value instead of kFileTargets, so the early return lets GTK's handler insert it.

That second request changes who ends the drop. The handler must return without calling gtk_drag_finish, because the drag context has to stay usable until the text has arrived, and GTK's handler finishes it afterwards. Calling gtk_drag_finish in both places would end the drag before the text came. If the source offers no text target, gtk_drag_dest_find_target returns GDK_NONE, the handler finishes the drag as unsuccessful, and OpenDropped shows the refusal.

For the window I keep FileDrop as a wxFileDropTarget and give it its own data object, UriListData. It overrides SetData, reads the list through a std::string bounded by the given size, sorts it, and still passes the data to the base class. FileDrop::OnData then uses the sorted items instead of the name array. Connecting GTK signals directly to the frame would also work, but wx already manages the frame's drop handling, and two mechanisms on one widget are harder to reason about.

OnDropFiles has to stay because it is pure virtual in wxFileDropTarget. It keeps its present meaning: names handed over as wxStrings are opened and the result is true when there are any. OnData no longer depends on it, so the conversion through ToUtf8 is out of the path of a real drop. The using declaration in UriListData keeps the base class's other SetData overload, the one that also takes a format, from being hidden by the override.

For the mixed drop above, the new code puts /tmp/a.txt and /tmp/b.txt in files and the link in addresses. The first file is opened as before, and the message is then built from /tmp/b.txt followed by the link. The order is files first, then addresses, which differs from the drop order only when a link comes before a file. For a file whose name contains the byte 0xF1, the URI holds %F1, and the decoded byte reaches OpenDocumentFile unchanged from either entrance.

For a link dropped alone on a box, paths is empty today and the drag ends as unsuccessful. With the new code files is empty, addresses holds one entry, and the text target is requested, so the link appears in the box if the box accepts text. Dropped outside the boxes, the same link produces one message after the drop has ended. OnData still returns wxDragNone there, so the source program is told that nothing was taken, which is true.

When several links come without any file, I show only the reason for the first one. One box per link would be tiresome. Drops with neither files nor addresses still return from OpenDropped silently, since there is nothing to say about them. The message still goes through CallAfter, for the reason the comment gives: a message box shown during the drop would hold up the source program.

Tests should pin down that a single local file dropped on a box still opens and is not typed in, since that is the ordinary case. They should also cover a mixed list, where the message names the link, and a list with only a link, both with and without a text target on offer. A file whose name is not valid UTF-8 belongs there too, dropped on the window outside the boxes. The second data request depends on a real drag context, so that case probably needs a genuine drag between widgets rather than an emitted signal.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -46,52 +47,129 @@
   return text;
 }
 
+// What a drop holds: the files, their names byte for byte, and the
+// addresses that give no local path (a web link), with the reason the first
+// of them was refused.
+struct DroppedItems {
+  std::vector<std::string> files;
+  std::vector<std::string> addresses;
+  std::string refusal;
+};
+
+// `uris` ends with a null pointer; it may be null itself.
+DroppedItems SortDropped(gchar** uris) {
+  DroppedItems items;
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    std::string path;
+    std::string err;
+    if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      items.files.emplace_back(name);
+      g_free(name);
+    } else if (PathOfFileAddress(*uri, &path, &err)) {
+      items.files.push_back(std::move(path));
+    } else {
+      items.addresses.emplace_back(*uri);
+      if (items.refusal.empty()) items.refusal = std::move(err);
+    }
+  }
+  return items;
+}
+
 // A file dropped on the window is opened as "Abrir" opens it, the question
 // about unsaved changes and all; of several, the first, saying so of the
-// rest. Done after the drop has ended: a message box inside it would hold
-// up the program the file came from.
-void OpenDropped(std::vector<std::string> paths) {
-  if (paths.empty()) return;
-  wxTheApp->CallAfter([paths = std::move(paths)] {
+// rest and of any addresses. Of addresses alone, the user is told why they
+// are not opened. Done after the drop has ended: a message box inside it
+// would hold up the program the file came from.
+void OpenDropped(DroppedItems items) {
+  if (items.files.empty() && items.addresses.empty()) return;
+  wxTheApp->CallAfter([items = std::move(items)] {
+    if (items.files.empty()) {
+      AfxMessageBox(items.refusal);
+      return;
+    }
     CWinApp* app = AfxGetApp();
     if (CSingleDocTemplate* doc_template = app != nullptr ? app->GetDocTemplate() : nullptr)
-      doc_template->OpenDocumentFile(paths.front());
-    if (paths.size() > 1)
-      AfxMessageBox(NotOpenedText({paths.begin() + 1, paths.end()}), MessageKind::kInformation);
+      doc_template->OpenDocumentFile(items.files.front());
+    std::vector<std::string> rest(items.files.begin() + 1, items.files.end());
+    rest.insert(rest.end(), items.addresses.begin(), items.addresses.end());
+    if (!rest.empty()) AfxMessageBox(NotOpenedText(rest), MessageKind::kInformation);
   });
 }
+
+// The data of a drop on the window. wx keeps only files, and their names as
+// wxStrings, which cannot hold every name; this sorts the list as it came.
+class UriListData : public wxFileDataObject {
+ public:
+  using wxFileDataObject::SetData;
+  bool SetData(size_t size, const void* data) override {
+    const std::string list(static_cast<const char*>(data), size);
+    gchar** uris = g_uri_list_extract_uris(list.c_str());
+    m_items = SortDropped(uris);
+    g_strfreev(uris);
+    return wxFileDataObject::SetData(size, data);
+  }
+  DroppedItems TakeItems() { return std::exchange(m_items, {}); }
+
+ private:
+  DroppedItems m_items;
+};
 
 class FileDrop : public wxFileDropTarget {
  public:
+  FileDrop() : m_data(new UriListData) { SetDataObject(m_data); }
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override {
+    if (!GetData()) return wxDragNone;
+    DroppedItems items = m_data->TakeItems();
+    const bool taken = !items.files.empty();
+    OpenDropped(std::move(items));
+    return taken ? def : wxDragNone;
+  }
+
+  // Names that are wxStrings already; a drop itself goes through OnData.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    std::vector<std::string> paths;
-    for (const wxString& name : names) paths.push_back(ToUtf8(name));
-    OpenDropped(std::move(paths));
+    DroppedItems items;
+    for (const wxString& name : names) items.files.push_back(ToUtf8(name));
+    OpenDropped(std::move(items));
     return !names.empty();
   }
+
+ private:
+  UriListData* m_data;  // owned by the base class
 };
 
 // The boxes take text dropped on them, as GTK's boxes do; a file is opened
 // instead of its address typed in. Its targets come first, so that a file
-// manager's drop, which offers text too, is taken as files.
+// manager's drop, which offers text too, is taken as files. A drop without
+// any file, such as a web link, is asked for again as text.
 constexpr guint kFileTargets = 0x7A11;
+
+// The text target the drop's source offers, or GDK_NONE.
+GdkAtom TextTargetOf(GtkWidget* widget, GdkDragContext* context) {
+  GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(texts, 0);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, texts);
+  gtk_target_list_unref(texts);
+  return target;
+}
 
 void OnBoxDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                        guint info, guint time, gpointer) {
   if (info != kFileTargets) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+  gchar** uris = gtk_selection_data_get_uris(data);
+  DroppedItems items = SortDropped(uris);
+  g_strfreev(uris);
+  if (items.files.empty()) {
+    if (const GdkAtom text = TextTargetOf(widget, context); text != GDK_NONE) {
+      // The text comes with the box's own info, and GTK's handler, which
+      // inserts it, ends the drop.
+      gtk_drag_get_data(widget, context, text, time);
+      return;
     }
-    g_strfreev(uris);
-  }
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  OpenDropped(std::move(paths));
+  }
+  gtk_drag_finish(context, !items.files.empty(), FALSE, time);
+  OpenDropped(std::move(items));
 }
 
 void TakeFilesIn(GtkWidget* widget) {
